When a check in the graphic error test fails, the output does not say clearly which case failed. The trace shows the error code in decimal, although the test writes its codes in hexadecimal, and cases that share a code get the same trace. A stray source or URI is reported only as a false condition, without the text that was found. Make a failure identify its case in a form that can be searched for in the table, and show the unexpected code, source or URI. The checks must stay as strict as they are.

The loop puts `SCOPED_TRACE(c.code)` in front of its checks, and that trace is the only thing that ties a failure to a case when the failing check does not print the message. `code` is an `int32_t`, so googletest streams it as a decimal number. The comments beside the table write codes such as 0x4A03 and 0x4801 in hexadecimal, so whoever reads a failure has to convert the number before searching for it.

Converting the number is still not enough. The comment after the struct explains that a message ends differently with and without a name, so the same code is worth testing with different texts, and such cases all produce the same trace. Take 0x4A04 once with the name `images/a.png` and once with no name. Today both give the trace 18948. If `getLineNumber()` were wrong for just one of them, the output would show the wrong line number and 18948, and nothing would say which of the two cases was meant.

The checks on `getSource()` and `getUri()` have a related weakness. They use `EXPECT_TRUE` on `isEmpty()`, so a failure says that the condition is false but not what text the record holds. That text is the best clue to the cause, for example a graphic's name that has ended up in the URI. The code comparison does print both values, but again in decimal.

I want the trace to repeat the start of the case as the table spells it: the code, then the detail, the extra text and the name as literals. For the two examples this gives `{ 0x4A04, u"", u"", u"images/a.png"` and `{ 0x4A04, u"", u"", u""`, which are distinct and can be pasted into a search. A running index would also tell the cases apart, but somebody would have to count rows to use it, and it would shift whenever a case is inserted. A source line stored in each case would be precise, but every row would have to carry it. The fields of `Case` already contain what is needed, so a `describe()` member can build the trace from them. A member function leaves the struct an aggregate, so the braced initialisers keep working.

The texts need some care. A detail may contain a line break or a quote, and copied raw it would split the trace over two lines or look as if the literal ended early. The `literal` helper therefore writes these two characters as escapes. A detail of `/tmp/x`, a line break and `No such file` with code 0x4801 and the name `d.eps` then appears as `{ 0x4801, u"/tmp/x\nNo such file", u"", u"d.eps"`, on one line. The conversion itself goes through `utf8`, which the loop already uses for the message. It takes a `UnicodeString`, and the `char16_t` pointers convert to one implicitly, just as they do in the call to `makeGraphicError`.

None of this may weaken a check. `hexCode` gives a different string for each 32-bit value, so comparing two of its results is as strict as comparing the integers, and a mismatch now reads in the table's spelling. Comparing `utf8(e.getSource())` with an empty string holds exactly when the text is empty, because any character in it yields at least one byte of UTF-8. The same applies to the URI. The checks on the message, the line and the column can stay as they are, since they already print the values they found.

No new expectation about `makeGraphicError` is involved, so the test should pass as it does now and differ only in what it prints on failure. A separate test for the two helpers seems excessive to me. The simplest way to confirm the output is to alter an expected value locally, look at the trace, and restore the value. The opening comment should also say how a failure names its case, so that the format of `describe()` stays in step with the table.

@@ -2,7 +2,8 @@
  * Checks the table of texts that makeGraphicError builds from an error code, a detail, an extra
  * text and a graphic's name. Each case is made afresh and compared for its code, its full message
  * and the position fields, which must stay unset. The codes differ in which of the three texts
- * they show and where, so the table holds cases with texts that must not appear.
+ * they show and where, so the table holds cases with texts that must not appear. A failure names
+ * its case by the code and the three texts in the spelling of the table, to be searched for there.
  */
 #include <RynGraphic/RyGraphicError.h>
 
@@ -10,8 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
+#include <string>
+
 using namespace RynGraphic;
 using namespace KwCommonNS;
+
+namespace {
+
+// A code in the spelling of the table: 0x and upper-case hexadecimal digits.
+std::string hexCode(int32_t code)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << code;
+    return out.str();
+}
+
+// A text in the spelling of the table, on one line: quotes and line breaks are escaped.
+std::string literal(const char16_t* text)
+{
+    std::string out = "u\"";
+    for (const char ch : utf8(text)) {
+        if (ch == '\n')
+            out += "\\n";
+        else if (ch == '"')
+            out += "\\\"";
+        else
+            out += ch;
+    }
+    return out + "\"";
+}
+
+} // namespace
 
 TEST(RyGraphicErrorTest, MessagesNameTheGraphicOrEndInAFullStop)
 {
@@ -21,6 +53,13 @@
         const char16_t* extra;
         const char16_t* name;
         const char* message;
+
+        // The start of the case as the table writes it. Several cases share a code, so the code
+        // alone would not tell them apart.
+        std::string describe() const
+        {
+            return "{ " + hexCode(code) + ", " + literal(detail) + ", " + literal(extra) + ", " + literal(name);
+        }
     };
     // With a name, most messages end in the quoted name and take no full stop; without one they
     // end in a full stop. Code 0x4A03 puts the detail on a new line after the name, while 0x4801
@@ -52,12 +91,13 @@
         { 0x4A08, u"detail", u"extra", u"m.png", "RynGraphic Error." },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.describe());
         const KwError e = makeGraphicError(c.code, c.detail, c.extra, c.name);
-        EXPECT_EQ(e.getErrorCode(), c.code);
+        EXPECT_EQ(hexCode(e.getErrorCode()), hexCode(c.code));
         EXPECT_EQ(utf8(e.getRawMessage()), c.message);
-        EXPECT_TRUE(e.getSource().isEmpty());
-        EXPECT_TRUE(e.getUri().isEmpty());
+        // Compared as texts, so that a failure shows what the field holds.
+        EXPECT_EQ(utf8(e.getSource()), "");
+        EXPECT_EQ(utf8(e.getUri()), "");
         // -1 stands for no position, as 0 could be mistaken for a real line or column.
         EXPECT_EQ(e.getLineNumber(), -1);
         EXPECT_EQ(e.getColumnNumber(), -1);
